`globalservers` can ask just one master per call. A player whose servers are spread over several masters has to run it once per master. Each run starts the global list anew, and when two replies do end up in one list, a server both masters know appears twice.

`globalservers all <protocol> [keywords]` should ask every master set in `sv_master1` to `sv_master5` and collect the replies in one list, with each server in it once. Masters that are unset or do not resolve are passed over. If none can be asked, the current list stays. The usage text should mention the new form. Requests to a single numbered master must behave as before.

`CL_GlobalServersCommand` turns its first argument into a number with `atoi`, checks it against 0 to 4, and reads one cvar, `sv_master1` to `sv_master5`. It resolves that one name, sets `browser.globalCount` to -1, records the address in `browser.masters` and sends one `getservers` request. Nothing in it can address two masters, so a complete picture takes several commands.

Several commands in a row do not combine well. Each one sets `globalCount` to -1, and the first packet that `CL_ServersResponsePacket` sees after that sets both counts to 0. Whatever an earlier master has delivered by then is lost. What survives depends on how the replies and the commands interleave, which a player cannot control.

The opposite case is no better. If both replies arrive after the second command, both are accepted, because both masters are recorded, and the parsing loop stores every address it reads without comparing it to anything. Suppose master 0 announces servers A, B and C, and master 2 announces B, C and D. The list then holds six entries, with B and C in it twice, and the printed total is 6.

Typing `globalservers all 68` today does not fail either. `atoi("all")` gives 0, so the command quietly asks `sv_master1` and sends `getservers 68`. With the new form and only `sv_master1` and `sv_master3` set, the same line sends `getservers 68` to both masters. The two replies from the example give four entries: the first packet stores A, B and C, and the second stores D, skips two addresses and reports a total of 4. The result is the same in the other order, apart from the order of the entries.

The reply side already has most of what I need. The first packet after a request starts the list anew and later packets append, no matter which recorded master they come from. One command that sets `globalCount` to -1 once and then sends several requests therefore gets its merging from the existing rule. What is missing is the loop over the masters and the recognition of repeated addresses.

For the repeats I considered comparing each new address with the global list and with `pending`. That needs no extra memory, but it costs a walk over both arrays for each address of each packet, and with several masters there are more packets than before. It also has a functional flaw: a server that has left the list in the meantime, for example because the UI called `BRW_RemoveServer`, would come back with the next master's reply. I prefer to remember what has been announced since the request, independently of what the list holds now.

So `browser` gets a table of addresses with open addressing, keyed by a hash of the address bytes and the port. A port of 0 marks a free place, which is the convention the file already uses for ping slots and local entries. The table remembers at most as many addresses as the global list and `pending` hold together, and it has twice that many places, so a search always reaches a free one. Once the limit is reached, a further new address is skipped, since the lists have taken in a full load by then.

The port convention has one consequence. An announced address with port 0 cannot be stored in the table, because its place would still look free, and each repeat would count as new. No server can be asked at port 0, so in a merged request I skip such an address. This is also why the extra output line says only how many addresses were skipped and does not claim that all of them were repeats.

All of this applies only after `all`. A single master's reply may contain the same address twice, and today both are stored and counted. Filtering there would change the count that `BRW_ServerCount` gives its callers, and nobody needs that for this feature. The `merging` flag is set by each command, so a numbered request that follows `all` goes back to the plain behaviour.

The table has to be emptied when the command is given, not when the first reply arrives. The first reply is recognised by `globalCount` being -1, and `BRW_AddServer` can probably move the count away from -1 in between. The reset in `CL_ServersResponsePacket` would then not run, and addresses from the previous merged request would suppress servers in the new one. Clearing in the command does not depend on that.

Masters are resolved before any state changes. At present an empty cvar or a failed lookup returns before `globalCount` is touched, so the old list survives, and the merged form should keep that property. It collects the addresses first and gives up with a message if there are none. An empty cvar is not reported for `all`, because not all five have to be set, but a name that does not resolve still prints the existing error. The lookups run one after another, so several slow names add up their delays, which I accept for a command that the player types.

`browser.masters` is a ring of `QUERIED_MASTERS` places, and a master that is not recorded there has its reply ignored. A merged request can take five of them, which fits exactly. Because the two numbers are independent, I state the number of cvars as a constant and assert that it is not larger than the ring. If two cvars name the same master, it is asked twice, and the second reply consists of repeats that the table filters out.

For numbered masters the messages keep their texts and their order: the missing-address error, the resolve error, and then the "Requesting servers" line before the request goes out. The usage output gains a second line for the new form, and the first line keeps its wording. The `servers parsed` line is also kept, with `parsed` still counting every entry that was read. The skipped count follows on a line of its own, and only when it is not 0.

A test should set two masters, run `globalservers all 68`, feed the overlapping replies from above and expect `BRW_ServerCount(2)` to be 4. It should then repeat the command and expect 4 again, which pins down that the table is emptied. Further cases are `all` with no usable master, where the previous count must stay, and a numbered request whose reply repeats an address, where both copies must still be counted. A reply with a port of 0 after `all` should add nothing.

@@ -1,5 +1,5 @@
 // The server browser: servers on the local network (found by broadcast and multicast),
-// servers a master announced and the player's favourites; pings and status queries that
+// servers the masters announced and the player's favourites; pings and status queries that
 // fill them in; and "servercache.dat", which keeps the global and favourite lists. A
 // master's list is taken only from a master that was asked, and a cache file's counts are
 // checked before anything is read by them.
@@ -27,7 +27,8 @@
 // ping entries by source and index. A ping claims a slot and sends getinfo; CL_HandleInfoResponse
 // stores the time in the slot and in the entries with that address, and BRW_PingVisible, called
 // repeatedly, starts new pings and frees finished slots. Status queries have slots of their own.
-// All of this lives in browser, where a port of 0 marks a ping slot or local entry as free.
+// All of this lives in browser, where a port of 0 marks a ping slot, a local entry or a place in
+// the table of announced addresses as free.
 constexpr int LOCAL_CAPACITY = 128;
 constexpr int GLOBAL_CAPACITY = 4096;
 constexpr int FAVOURITE_CAPACITY = 128;
@@ -43,6 +44,13 @@
 constexpr int CACHE_MARKER = (GLOBAL_CAPACITY + FAVOURITE_CAPACITY) * 160;
 const char* const CACHE_FILE = "servercache.dat";
 constexpr int QUERIED_MASTERS = 5;
+// The cvars sv_master1 to sv_master5; "globalservers all" asks each one that is set.
+constexpr int MASTER_CVARS = 5;
+static_assert(MASTER_CVARS <= QUERIED_MASTERS, "a request to all masters must not push one of them out of the ring");
+// As many announced addresses are remembered as the global list and pending hold together. The
+// table has twice the places, so a search always comes to a free one.
+constexpr int ANNOUNCED_LIMIT = GLOBAL_CAPACITY + PENDING_CAPACITY;
+constexpr int ANNOUNCED_PLACES = ANNOUNCED_LIMIT * 2;
 
 struct browserentry_t {
   netaddress_t address;
@@ -102,6 +110,12 @@
   netaddress_t masters[QUERIED_MASTERS];
   // Counts every request, so it runs past the size of masters.
   int32_t mastersAsked;
+  // Set while the last request went to all masters; only then are repeated addresses skipped.
+  int32_t merging;
+  // The addresses taken from the masters since that request, placed by their hash. They stay here
+  // when the server leaves the global list, so another master's reply does not bring it back.
+  netaddress_t announced[ANNOUNCED_PLACES];
+  int32_t announcedCount;
 };
 
 browser_t browser;
@@ -263,6 +277,79 @@
   return false;
 }
 
+// Finds the address of a master by its number in the command and prints why when there is none.
+// With `all` an empty cvar is passed over silently, since not every one has to be set.
+bool FindMaster(int master, bool all, netaddress_t* to) {
+  char name[MAX_STRING_CHARS];
+  // The command counts from 0 and the cvars from 1: master 0 reads sv_master1, master 4 reads
+  // sv_master5.
+  Y_strncpyz(name, Cvar_ReadString(Com_TempFormat("sv_master%d", master + 1)), sizeof(name));
+  if (!name[0]) {
+    if (!all) {
+      Com_Print("CL_GlobalServers_f: Error: No master server address given.\n");
+    }
+    return false;
+  }
+  if (!NET_TextToAdr(name, to, ADDR_ANYFAMILY)) {
+    Com_Print("CL_GlobalServers_f: Error: could not resolve address of master %s\n", name);
+    return false;
+  }
+  if (!to->port) {
+    to->port = Com_SwapBytes16(MASTER_PORT);
+  }
+  Com_Print("Requesting servers from master %s...\n", name);
+  return true;
+}
+
+void AskMaster(const netaddress_t& to, const char* request) {
+  // Has to be recorded, or CL_ServersResponsePacket would ignore the master's reply.
+  browser.masters[browser.mastersAsked % QUERIED_MASTERS] = to;
+  browser.mastersAsked++;
+  NET_SendOutOfBandText(SIDE_SERVER, to, "%s", request);
+}
+
+void ForgetAnnounced() {
+  memset(browser.announced, 0, sizeof(browser.announced));
+  browser.announcedCount = 0;
+}
+
+// Where the search for an address starts: an FNV-1a hash of its address bytes and port. The bytes
+// of the family not in use are 0 in every listed address, so they do no harm.
+int AnnouncedPlace(const netaddress_t& address) {
+  uint32_t hash = 2166136261u;
+  auto mix = [&hash](const void* data, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < count; i++) {
+      hash = (hash ^ bytes[i]) * 16777619u;
+    }
+  };
+  mix(address.ipv4, sizeof(address.ipv4));
+  mix(address.ipv6, sizeof(address.ipv6));
+  mix(&address.port, sizeof(address.port));
+  return static_cast<int>(hash % ANNOUNCED_PLACES);
+}
+
+// True when the address is new since the request and is now remembered. An address without a port
+// is refused, as no server can be asked there, and so is a new one once the limit is reached.
+bool RememberAnnounced(const netaddress_t& address) {
+  if (!InUse(address)) {
+    return false;
+  }
+  int place = AnnouncedPlace(address);
+  while (InUse(browser.announced[place])) {
+    if (NET_CompareAdrAndPort(browser.announced[place], address)) {
+      return false;
+    }
+    place = (place + 1) % ANNOUNCED_PLACES;
+  }
+  if (browser.announcedCount >= ANNOUNCED_LIMIT) {
+    return false;
+  }
+  browser.announced[place] = address;
+  browser.announcedCount++;
+  return true;
+}
+
 // One address of a master's list at `at`; false when the bytes do not hold a whole entry
 // followed by the next separator.
 bool ReadListedAddress(const uint8_t* data, int size, int at, netaddress_t* address, int* next) {
@@ -322,35 +409,36 @@
 }
 
 void CL_GlobalServersCommand() {
-  const int master = atoi(Cmd_Argument(1));
-  if (Cmd_ArgumentCount() < 2 || master < 0 || master > 4) {
+  const bool all = !strcmp(Cmd_Argument(1), "all");
+  const int first = all ? 0 : atoi(Cmd_Argument(1));
+  if (Cmd_ArgumentCount() < 2 || first < 0 || first >= MASTER_CVARS) {
     Com_Print("usage: globalservers <master# 0-4> <protocol> [keywords]\n");
-    return;
-  }
-  char name[MAX_STRING_CHARS];
-  // The command counts from 0 and the cvars from 1: master 0 reads sv_master1, master 4 reads
-  // sv_master5.
-  Y_strncpyz(name, Cvar_ReadString(Com_TempFormat("sv_master%d", master + 1)), sizeof(name));
-  if (!name[0]) {
-    Com_Print("CL_GlobalServers_f: Error: No master server address given.\n");
-    return;
-  }
-  netaddress_t to;
-  if (!NET_TextToAdr(name, &to, ADDR_ANYFAMILY)) {
-    Com_Print("CL_GlobalServers_f: Error: could not resolve address of master %s\n", name);
-    return;
-  }
-  if (!to.port) {
-    to.port = Com_SwapBytes16(MASTER_PORT);
-  }
-  Com_Print("Requesting servers from master %s...\n", name);
+    Com_Print("       globalservers all <protocol> [keywords]\n");
+    return;
+  }
+  // The masters are looked up before anything changes, so the list is kept when none can be asked.
+  const int last = all ? MASTER_CVARS - 1 : first;
+  netaddress_t masters[MASTER_CVARS];
+  int found = 0;
+  for (int master = first; master <= last; master++) {
+    if (FindMaster(master, all, &masters[found])) {
+      found++;
+    }
+  }
+  if (found == 0) {
+    if (all) {
+      Com_Print("No master server could be asked.\n");
+    }
+    return;
+  }
   // The old entries stay until the first reply, which sees the -1 and starts the list anew; until
   // then BRW_ServerCount reports -1.
   browser.globalCount = -1;
   browser.refreshing = 2;
-  // Has to be recorded, or CL_ServersResponsePacket would ignore the master's reply.
-  browser.masters[browser.mastersAsked % QUERIED_MASTERS] = to;
-  browser.mastersAsked++;
+  browser.merging = all ? 1 : 0;
+  // Done here and not at the first reply, which is known only by the count of -1; a server added by
+  // hand before it would hide it.
+  ForgetAnnounced();
   char request[1024];
   Y_strncpyz(request, "getservers ", sizeof(request));
   // Protocol and keywords go on as typed: "globalservers 0 68 full" sends "getservers 68 full".
@@ -360,7 +448,9 @@
     }
     Y_strcat(request, sizeof(request), Cmd_Argument(i));
   }
-  NET_SendOutOfBandText(SIDE_SERVER, to, "%s", request);
+  for (int i = 0; i < found; i++) {
+    AskMaster(masters[i], request);
+  }
 }
 
 void CL_ServersResponsePacket(const netaddress_t& from, msg_t* message) {
@@ -369,8 +459,8 @@
     return;
   }
   Com_Print("CL_ServersResponsePacket\n");
-  // Only the first packet after a request resets the counts; further packets of the same reply add
-  // to the list.
+  // Only the first packet after a request resets the counts; further packets of the same reply, and
+  // the replies of other masters asked with it, add to the list.
   if (browser.globalCount == -1) {
     browser.globalCount = 0;
     browser.pendingCount = 0;
@@ -383,6 +473,7 @@
     at++;
   }
   int parsed = 0;
+  int skipped = 0;
   netaddress_t address;
   int next;
   // Ends at the first entry that is cut short or lacks a separator behind it; the entries read
@@ -390,6 +481,11 @@
   while (at < size && parsed < MAX_ENTRIES_PER_PACKET && ReadListedAddress(data, size, at, &address, &next)) {
     parsed++;
     at = next;
+    // Several masters often know the same server. A single master's list is taken as it comes.
+    if (browser.merging && !RememberAnnounced(address)) {
+      skipped++;
+      continue;
+    }
     // A full list sends further addresses to pending. When that is full too they are dropped,
     // though parsed still counts them.
     if (browser.globalCount < GLOBAL_CAPACITY) {
@@ -399,6 +495,9 @@
     }
   }
   Com_Print("%d servers parsed (total %d)\n", parsed, browser.globalCount + browser.pendingCount);
+  if (skipped > 0) {
+    Com_Print("%d of them skipped\n", skipped);
+  }
 }
 
 void CL_HandleInfoResponse(const netaddress_t& from, msg_t* message) {
